Two-pass encoding does nothing useful with libx265. The encoder ignores the pass flags and returns no statistics, so pass 1 leaves an empty log and pass 2 runs as an ordinary single-pass encode, without any warning. `-pass` and the pass log prefix should work for libx265 as they do for libx264, with the encoder reading and writing `<prefix>-<output stream index>.log` itself. Parameters the user gives in `x265-params` must be kept, and a `pass` or `stats` among them must win. As with libx264, a missing log in pass 2 is then for the encoder to report.

`InitPassLog` knows two kinds of encoder. For libx264 it puts the log file name into the `stats` option with `AV_DICT_DONT_OVERWRITE` and returns, because that encoder handles the file itself. For the others, as the header comment says, pass 1 appends the encoder's statistics and pass 2 hands the whole file to the encoder. That second scheme only works when the library's wrapper for the encoder fills `stats_out` and reads `stats_in`.

The libx265 wrapper does neither, and it does not look at `AV_CODEC_FLAG_PASS1` or `AV_CODEC_FLAG_PASS2` either. So libx265 falls into the generic scheme, which has nothing to append in pass 1 and hands over an empty text in pass 2. Both runs succeed, which makes this worse than an error: the user pays for two encodes and gets the rate control of one. x265 does have multi-pass support, but through the wrapper it is reachable only with the `pass` and `stats` keys inside the `x265-params` option.

The natural place for the fix is therefore beside the libx264 branch: build the two keys, store them in `ost->opts` and return before the generic path. Setting a plain `stats` entry, as for libx264, would not help, because the libx265 wrapper has no such option. I also can't use `AV_DICT_DONT_OVERWRITE` on `x265-params`. A user who passes any x265 parameter at all, such as `aq-mode=3`, would then silently lose the two-pass setup again. Overwriting the entry is no better, since it would drop the user's parameters. The text has to be merged.

The order of the merge decides who wins. The library parses `x265-params` into a dictionary, where a later key replaces an earlier one. If the generated keys come first and the user's text follows, an explicit `pass` or `stats` from the user takes precedence, which matches the spirit of the libx264 rule. One visible consequence is that a user who combines `-pass` with a `pass` key but no `stats` key now gets the log under the configured prefix instead of x265's default name.

The file name needs escaping. The parser splits at colons, treats backslashes and single quotes as quoting, and trims blanks at the ends of a value. A Windows path contains both a colon and backslashes, so without escaping it would be cut at the drive letter. Putting a backslash before each of those characters is enough, because the text is parsed once. An equals sign in the name is harmless, since the value runs up to the next colon.

Take the prefix `enc`, output stream index 0, pass 1 and user parameters `aq-mode=3`. At present `x265-params` stays `aq-mode=3` and x265 never hears of a pass. With the change the option becomes `pass=1:stats=enc-0.log:aq-mode=3`. With the prefix `D:\tmp\film`, index 1, pass 2 and no user parameters, the option is absent today and becomes `pass=2:stats=D\:\\tmp\\film-1.log`, which the parser turns back into `D:\tmp\film-1.log`.

The two flags can also be set together. x265 numbers its passes so that 1 writes, 2 reads and 3 does both, so combining one bit per flag gives the right number. x265 also keeps a companion file with a `.cutree` suffix next to the log, and that follows the same prefix without further work. What x265 says to a constant-quality encode with the pass flags set still has to be checked, because such a job now really asks for a multi-pass run.

A test should pin the resulting `x265-params` text for pass 1, pass 2 and both flags, with and without user parameters, and for a prefix holding a colon, a backslash, a quote and a space. It should also check that a user's own `stats` key comes after the generated one, and that libx264 still receives its plain `stats` entry. Where libx265 is available, a real two-pass run should leave a non-empty log after pass 1.

@@ -1,10 +1,12 @@
-// Two-pass encoding: the pass log file "<prefix>-<output stream index>.log". libx264 reads and
-// writes it itself ("stats"); for other encoders pass 1 appends the encoder's statistics and
-// pass 2 hands the whole file to the encoder.
+// Two-pass encoding: the pass log file "<prefix>-<output stream index>.log". libx264 ("stats")
+// and libx265 ("pass" and "stats" inside "x265-params") read and write it themselves; for other
+// encoders pass 1 appends the encoder's statistics and pass 2 hands the whole file to the
+// encoder.
 #include <cstdio>
 #include <cstring>
 
 #include "media/options/format_text.h"
+#include "media/options/option_parser.h"
 #include "media/support/entry_tables.h"
 #include "media/support/logger.h"
 #include "media/transcoder/custom_ffmpeg.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr const char* kDefaultPassLogPrefix = "rivazazir2pass";
+constexpr const char* kX265Params = "x265-params";
+
+// A value for the "x265-params" text. The library splits that text at ":", reads backslashes
+// and single quotes as quoting and trims blanks, so each of these gets a backslash in front.
+std::string EscapeParamValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (std::strchr("\\': \t\r\n", c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pass flags as x265 numbers them: 1 writes the statistics, 2 reads them, 3 does both.
+int X265PassNumber(int flags) {
+  int pass = 0;
+  if (flags & AV_CODEC_FLAG_PASS1) pass |= 1;
+  if (flags & AV_CODEC_FLAG_PASS2) pass |= 2;
+  return pass;
+}
+
+// Puts the pass and the log file in front of the x265 parameters already given. A later key
+// replaces an earlier one there, so the user's own "pass" or "stats" wins.
+void AddX265PassParams(AVDict& opts, int flags, const std::string& name) {
+  std::string params =
+      FormatText("pass=%d:stats=%s", X265PassNumber(flags), EscapeParamValue(name).c_str());
+  const std::string given = dict_value_or(opts.get(), kX265Params, "");
+  if (!given.empty()) params += ":" + given;
+  av::av_dict_set(opts.address(), kX265Params, params.c_str(), 0);
+}
 
 }  // namespace
 
@@ -24,6 +57,10 @@
   const std::string prefix =
       ost->logfile_prefix.empty() ? kDefaultPassLogPrefix : ost->logfile_prefix;
   const std::string name = FormatText("%s-%d.log", prefix.c_str(), index);
+  if (std::strcmp(ost->enc->name, "libx265") == 0) {
+    AddX265PassParams(ost->opts, enc->flags, name);
+    return 0;
+  }
   if (std::strcmp(ost->enc->name, "libx264") == 0) {
     av::av_dict_set(ost->opts.address(), "stats", name.c_str(), AV_DICT_DONT_OVERWRITE);
     return 0;
